Some checks in the CoordinateTree test accept wrong trees. When an identifier occurs twice, the text compared for each row names a system's parent only by identifier, so it cannot show which of the two systems was taken, although the first one has to count. On the deep chain and the long loop, the results of `below` and `downwards` are judged by their length alone, so a repeated or misplaced entry passes. These checks should fail on such results, and there should be rows with a doubled identifier that depend on the choice of parent. The existing expectations stay as they are.

The helper `text()` turns a tree into a string that a row compares with its expected text. For a node with a parent it looks up the node at position `node.parent` and prints only that node's `id`. The position is unambiguous, but the identifier is not, because a tree keeps both nodes of a doubled identifier. The comment on `makeCoordinateTree` promises that the first of several systems with one identifier counts as the basic system of the others. The printed text loses exactly the information needed to check that promise.

The row "doubled global system" shows this. Its input is {0, 0}, {0, 4}, {4, 0}, and the expected text is "0:top 0:top 4:0". If system 4 hangs under position 0, the text ends in "4:0". If it wrongly hangs under position 1, the text ends in "4:0" as well, so the row passes either way. The row "doubled identifier" is luckier: its second 3 is relative to 5, so taking that second 3 as the parent of 5 would close a loop, which should show up in the text. That protection comes from the particular input and not from the helper.

The check on the deep chain has a similar gap. Its comment says that `below(1)` must return every identifier from 2 to `count`, but the check compares only the size with `count - 1`. With `count` at 100000, a result of 99999 entries that holds 2 twice and leaves out 100000 passes. The long loop has the same weakness: a `downwards()` result of 100001 positions passes even if one position appears twice and another is missing, or if a child comes before its parent. The comment there claims that all nodes are reached, which a size alone does not prove.

For the text, I want to keep every expected string that exists today. I could print the parent's position everywhere, but then most rows would have to be rewritten and would be harder to read, since positions and identifiers are both small integers. Instead, `text()` adds the position only when the parent is not the first node with its identifier. A correct tree therefore prints as before, and the wrong choice in the example above prints "4:0@1", which no longer matches "4:0". Finding the first node takes a linear search per node, which is fine for the handful of systems in a row.

Two more rows make the choice of parent matter without a loop or the special identifier 0. In the first, two systems 3 are both relative to 0 and are followed by 5, which is relative to 3. The wrong choice prints "5:3@2" there instead of "5:3". In the second, 5 stands before both systems 3, so the search for the basic system has to look forward and still take the first match. The wrong choice prints "5:3@3", because the second 3 is at position 3.

For the chain I can write down the complete answer. Each system but the last has exactly one system directly below it, and `below` promises basic systems first, so the result has to be 2, 3 and so on up to 100000 in that order. Comparing the whole vector replaces the size comparison and is strictly stronger, because equal vectors also have equal sizes.

For the loop I do not want to write down a fixed order, because that would depend on which member the cut falls on, and the test deliberately asks only that there is one cut. What `downwards` promises can be checked without that knowledge: each position is in range, none has been seen before, and a node's parent, if it has one, has already been seen. Together with the right number of entries, this means that every position occurs once. The existing size comparison stays in front of it, since it gives a more useful message when entries are simply missing.

That check walks the order once and marks positions in a vector, so it stays linear for 100001 nodes and needs no recursion. The search in `text()` uses `std::find_if`, so I include `<algorithm>` directly, which also covers the `std::count_if` already used on the cut loop. All of this relies only on what the header promises, so the new checks should hold for the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <QPair>
 #include <QtTest>
+
+#include <algorithm>
 
 using Workbench::CoordinateTree;
 using Systems = QVector<QPair<int, int>>;
@@ -14,14 +16,42 @@
 
 namespace {
 
+/// Whether downwards() gives every position of the tree once, and a parent before the nodes under it.
+bool isDownwards(const CoordinateTree& tree)
+{
+    QVector<bool> seen(tree.nodes.size(), false);
+    const QVector<int> order = tree.downwards();
+    for (const int position : order) {
+        if (position < 0 || position >= seen.size() || seen.at(position)) {
+            return false;
+        }
+        const int parent = tree.nodes.at(position).parent;
+        if (parent >= 0 && !seen.at(parent)) {
+            return false;
+        }
+        seen[position] = true;
+    }
+    return order.size() == seen.size();
+}
+
 /// "0:top 3:0 5:3", each with the identifier of its parent in the tree; "!" for a missing basic system, "o" for a loop.
+/// A parent that is not the first node with its identifier is given with its position too, as in "5:3@2".
 QString text(const CoordinateTree& tree)
 {
     QStringList texts;
     for (const CoordinateTree::Node& node : tree.nodes) {
         // node.parent is a position in tree.nodes, not an identifier, so the parent's identifier
         // is looked up there; a negative position means the node is at the top.
-        const QString parent = node.parent < 0 ? QStringLiteral("top") : QString::number(tree.nodes.at(node.parent).id);
+        QString parent = QStringLiteral("top");
+        if (node.parent >= 0) {
+            const int id = tree.nodes.at(node.parent).id;
+            parent = QString::number(id);
+            const auto first = std::find_if(tree.nodes.begin(), tree.nodes.end(),
+                                            [id](const CoordinateTree::Node& other) { return other.id == id; });
+            if (first != tree.nodes.begin() + node.parent) {
+                parent += QStringLiteral("@%1").arg(node.parent);
+            }
+        }
         static const QStringList marks = {QString(), QStringLiteral("!"), QStringLiteral("o")};
         texts.append(QStringLiteral("%1:%2%3").arg(node.id).arg(parent, marks.at(node.fault)));
     }
@@ -64,9 +94,12 @@
     row("loop of two", {{0, 0}, {4, 5}, {5, 4}}, "0:top 4:5 5:topo");
     row("loop with a tail", {{0, 0}, {7, 5}, {4, 5}, {5, 4}}, "0:top 7:5 4:topo 5:4");
     // A doubled identifier keeps both nodes, in input order. A second 0 with basic 4 also goes to
-    // the top, unmarked, and 4 still hangs under 0.
+    // the top, unmarked, and 4 still hangs under the first 0.
     row("doubled identifier", {{0, 0}, {3, 0}, {3, 5}, {5, 3}}, "0:top 3:0 3:5 5:3");
     row("doubled global system", {{0, 0}, {0, 4}, {4, 0}}, "0:top 0:top 4:0");
+    // 5 hangs under the first 3, also when both come behind it; under the second it would be "5:3@…".
+    row("doubled basic system", {{0, 0}, {3, 0}, {3, 0}, {5, 3}}, "0:top 3:0 3:0 5:3");
+    row("doubled basic system behind", {{0, 0}, {5, 3}, {3, 0}, {3, 0}}, "0:top 5:3 3:0 3:0");
     row("negative identifiers", {{0, 0}, {-1, 0}, {-2, -1}}, "0:top -1:0 -2:-1");
 }
 
@@ -105,10 +138,16 @@
         loop.append({id, id == 1 ? count : id - 1});
     }
     const CoordinateTree deep = Workbench::makeCoordinateTree(chain);
-    // below(1) must return every identifier from 2 to count, which is count-1 of them.
-    QCOMPARE(deep.below(1).size(), count - 1);
+    // below(1) must return every identifier from 2 to count, in the order of the chain.
+    QVector<int> under;
+    for (int id = 2; id <= count; ++id) {
+        under.append(id);
+    }
+    QCOMPARE(deep.below(1), under);
     const CoordinateTree cut = Workbench::makeCoordinateTree(loop);
     QCOMPARE(cut.downwards().size(), count + 1);
+    // The size alone would also fit an order with one position twice and another missing.
+    QVERIFY(isDownwards(cut));
     // The long loop is cut exactly once, and downwards still reaches all count+1 nodes.
     QCOMPARE(std::count_if(cut.nodes.begin(), cut.nodes.end(),
                            [](const CoordinateTree::Node& node) { return node.fault == CoordinateTree::Loop; }),
